A render target can currently count as created without being complete. Neither the 2D nor the cube path checks whether it obtained the surfaces of its new texture, so a caller may receive a target with nothing to draw into. Creating a cube on a target that already holds device objects also loses the references to the old ones, and leftover default-pool resources make a device reset fail.

Creation should either yield a complete target or fail, release whatever it had made and leave the target as it was. Re-creating a cube on a live target should still give the new cube, but release the old objects.

Both creation functions write into the target's members while the work is still going on. Create2D passes &surfaces[0] straight to CreateRenderTarget, stores the texture in the member and then asks the texture for level 0. CreateCube stores its texture and then asks for six faces. At any point in between, the target is a mixture of finished and unfinished state, and each function has to know what to undo if the next step fails.

The undoing is incomplete. Create2D handles one case by hand: when CreateTexture fails, it releases surfaces[0]. The next step, GetSurfaceLevel, returns an HRESULT that nobody looks at. If that call fails, the function goes on to record the width and height as though the target were finished. CreateCube does the same with the results of all six GetCubeMapSurface calls.

The consequence is worse than a plain failure. Bind is declared to make the stored surface the render target, and the device documents that target 0 cannot be unset. With a null surface the device probably refuses the call and keeps the previous target, so the pass would draw over the wrong image. A caller that receives null from the manager can at least see that something went wrong.

The second problem is in CreateCube alone. Create2D returns true at once when created is set, but CreateCube has no such check and simply overwrites texture and surfaces[face]. Whatever those pointers held before is lost without a Release.

That leak matters beyond memory. The device's Reset is documented to fail with D3DERR_INVALIDCALL while default-pool resources other than the back buffer are alive, and the cube texture is created in D3DPOOL_DEFAULT. One orphaned cube is therefore enough to stop the device from coming back after a loss, because no pointer to it remains through which anyone could release it.

Take a target that already holds a cube of edge 32 and receives CreateCube(32, D3DFMT_X1R5G5B5) again. A texture is born with one reference, and its surfaces share the texture's count, so the old cube stands at seven references: its own and one for each face. With the present code all seven are overwritten and the old cube stays alive. With the new code, MoveTo calls target.Release() first, the seven references are dropped, and only the new cube remains.

Now take Create2D(64, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0) with a GetSurfaceLevel that fails. At present surfaces[0] stays null, the texture is kept and the size 64 by 32 is recorded. In the new version the failed result leads to return false, the local holder drops the texture's only reference, and the target's own members have not been touched.

My approach is to collect the device objects in a local TargetObjects and let the target take them over only when the set is complete. Its destructor releases whatever it still holds, so every early return cleans up without extra code. The special branch after CreateTexture, which exists only to release the multisampled surface, then becomes a plain return false.

I could instead add a cleanup branch to each new failure check. In CreateCube that would mean releasing the faces obtained so far plus the texture, and in Create2D the multisampled surface plus the texture. That is the same knowledge written out several times, and the surface lookups already show how easily one step is forgotten. Calling the target's own Release on failure does not work either, because it returns early when created is false, which is exactly the state during a first creation.

I also consider giving CreateCube the same early return as Create2D. That stops the leak, but a caller asking a live target for a different edge would get true and the old size. Today such a call does take the new edge and format, so I keep that result and only correct what happens to the old objects. The old cube is released after the new one is complete, so a failed attempt leaves the target usable. The price is that both cubes exist for a moment.

MoveTo uses std::swap on the texture pointer and on the two surface arrays. After target.Release() the target's pointers are null, so the holder ends up with nulls and its destructor has nothing to do. Swapping rather than assigning also means that a pointer which was somehow still set in the target would land in the holder and be released there. That covers the purpose of the ReleaseAndClear(surfaces[0]) at the start of Create2D, which can therefore go. Copying the holder is deleted, since two copies would release the same references twice.

The order of release stays as it is in Release today: each surface and resolve surface first, then the texture. I move that loop into ReleaseObjects so that the target and the holder share one version of it. The order of the device calls in Create2D does not change either: CreateRenderTarget for a multisampled target, then CreateTexture, then level 0. Code that examines the device's call log should therefore find the same sequence when creation succeeds.

After a reset, OnResetDevice calls Restore on each target and ignores the result. I leave that alone, because one target that cannot be rebuilt should not stop the others. A failed creation now leaves the target empty with its recorded parameters in place, so a later reset can try again with the same size and format. I note this beside the loop, since otherwise the ignored result looks like an oversight.

A test should create a cube, call CreateCube on it again with another edge, and check that LiveDefaultResources is the same as before the second call and that the new edge is stored. It should then inject a CreateCubeTexture failure, repeat the call, and check that texture and edge are unchanged. For a multisampled 2D target, a failing CreateTexture should leave no live default-pool resource. A failing surface lookup is harder to provoke, because the injection hook is documented for calls on the Direct3D object and the device, so whether it reaches GetSurfaceLevel still has to be checked.

@@ -3,12 +3,15 @@
  * parameters so they can be rebuilt after the device is lost. The manager owns every target it
  * creates successfully. OnLostDevice releases each target's surfaces and texture. OnResetDevice
  * calls Restore on each, which repeats the creation with the stored size and format. Destroy and
- * FreeAll delete the targets.
+ * FreeAll delete the targets. A target is made whole or not at all: the device objects are
+ * gathered outside it first, and it takes them over only when none is missing.
  */
 #include "WeRenderTarget.h"
 
 #include "WeRenderDevice.h"
 #include "d3d9/D3d9Device.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,45 @@
         object = nullptr;
     }
 }
+
+// Drops every reference a target holds, the surfaces before the texture that contains them. Null
+// entries are skipped, so a set that is only partly filled is fine too.
+void ReleaseObjects(d3d9::BaseTexture*& texture, d3d9::Surface* (&surfaces)[6],
+                    d3d9::Surface* (&resolveSurfaces)[6])
+{
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        ReleaseAndClear(surfaces[i]);
+        ReleaseAndClear(resolveSurfaces[i]);
+    }
+    ReleaseAndClear(texture);
+}
+
+// The device objects of a target that is still being made. Whatever has not been moved into a
+// target is released at the end of the scope, so a creation that fails at any step can simply
+// return.
+struct TargetObjects
+{
+    TargetObjects() = default;
+    ~TargetObjects() { ReleaseObjects(texture, surfaces, resolveSurfaces); }
+    TargetObjects(const TargetObjects&) = delete;
+    TargetObjects& operator=(const TargetObjects&) = delete;
+
+    // Hands the complete set to the target, which first releases the objects it held until now.
+    // The swaps leave this holder with the target's cleared pointers. The caller records the
+    // parameters and sets the target's created flag.
+    void MoveTo(WeRenderTarget& target)
+    {
+        target.Release();
+        std::swap(target.texture, texture);
+        std::swap(target.surfaces, surfaces);
+        std::swap(target.resolveSurfaces, resolveSurfaces);
+    }
+
+    d3d9::BaseTexture* texture = nullptr;
+    d3d9::Surface* surfaces[6] = {};
+    d3d9::Surface* resolveSurfaces[6] = {};
+};
 
 } // namespace
 
@@ -39,24 +81,27 @@
     if (created)
         return true;
     d3d9::Device* device = renderDevice.device;
-    ReleaseAndClear(surfaces[0]);
     if (!device)
         return false;
     // A multisampled target draws into its own surface in slot 0, and the texture's level 0
     // becomes its resolve surface; a plain target draws straight into the texture's level 0.
-    if (newType != d3d9::D3DMULTISAMPLE_NONE &&
+    const bool multisampled = newType != d3d9::D3DMULTISAMPLE_NONE;
+    TargetObjects objects;
+    if (multisampled &&
         d3d9::Failed(device->CreateRenderTarget(newWidth, newHeight, newFormat, newType, newQuality, false,
-                                                &surfaces[0], nullptr)))
+                                                &objects.surfaces[0], nullptr)))
         return false;
     d3d9::Texture* made = nullptr;
     if (d3d9::Failed(device->CreateTexture(newWidth, newHeight, 1, d3d9::D3DUSAGE_RENDERTARGET, newFormat,
                                            d3d9::D3DPOOL_DEFAULT, &made, nullptr)))
-    {
-        ReleaseAndClear(surfaces[0]); // a multisampled surface without its texture is never used
-        return false;
-    }
-    texture = made;
-    made->GetSurfaceLevel(0, newType != d3d9::D3DMULTISAMPLE_NONE ? &resolveSurfaces[0] : &surfaces[0]);
+        return false; // a multisampled surface, useless without its texture, goes with objects
+    objects.texture = made;
+    // Without level 0 a plain target has nothing to draw into and a multisampled one nowhere to
+    // resolve to, so the target is not made.
+    if (d3d9::Failed(made->GetSurfaceLevel(
+            0, multisampled ? &objects.resolveSurfaces[0] : &objects.surfaces[0])))
+        return false;
+    objects.MoveTo(*this);
     width = newWidth;
     height = newHeight;
     format = newFormat;
@@ -70,13 +115,21 @@
 bool WeRenderTarget::CreateCube(uint32_t newEdge, d3d9::Format newFormat)
 {
     d3d9::Device* device = renderDevice.device;
+    // Unlike Create2D, this takes the new edge and format even when the target already exists. The
+    // old objects stay in place until the new cube is complete, and MoveTo then releases them.
+    TargetObjects objects;
     d3d9::CubeTexture* made = nullptr;
     if (!device || d3d9::Failed(device->CreateCubeTexture(newEdge, 1, d3d9::D3DUSAGE_RENDERTARGET, newFormat,
                                                           d3d9::D3DPOOL_DEFAULT, &made, nullptr)))
         return false;
-    texture = made;
+    objects.texture = made;
+    // One missing face makes the whole cube unusable; the faces already fetched go with objects.
     for (uint32_t face = 0; face < 6; ++face)
-        made->GetCubeMapSurface(d3d9::CubeFace(face), 0, &surfaces[face]);
+    {
+        if (d3d9::Failed(made->GetCubeMapSurface(d3d9::CubeFace(face), 0, &objects.surfaces[face])))
+            return false;
+    }
+    objects.MoveTo(*this);
     edge = newEdge;
     format = newFormat;
     isCube = true;
@@ -89,12 +142,7 @@
     // A target that was never created holds only null pointers, so there is nothing to release.
     if (!created)
         return;
-    for (uint32_t i = 0; i < 6; ++i)
-    {
-        ReleaseAndClear(surfaces[i]);
-        ReleaseAndClear(resolveSurfaces[i]);
-    }
-    ReleaseAndClear(texture);
+    ReleaseObjects(texture, surfaces, resolveSurfaces);
     created = false;
 }
 
@@ -168,6 +216,8 @@
 
 void WeRenderTargetManager::OnResetDevice()
 {
+    // A target that cannot be made again does not stop the others. It stays released and keeps
+    // its stored parameters, so the next reset tries it once more.
     for (WeRenderTarget* target : targets)
         target->Restore();
 }
